When a LevelPlay test fails, its output rarely says why. A rejected simulation setting gives only a bare false, without the path, the value or the reason, and the interstitial test then carries on with the wrong settings and reports a second, misleading failure. The interstitial outcome checks, the rewarded availability and on-screen checks and the final not-ready check do not show the descriptions of the ad errors that arrived. Failures there should name the rejected setting, stop the test at that point, and show the recorded events and errors. What the tests expect must stay the same.

The weakness is in how these tests report trouble, not in what they check. The Set helper passes a path and a value to the simulation settings and asserts on the boolean that comes back. When the settings refuse the value, GoogleTest prints the expression sim->settings().Set(path, value) with "Actual: false". The variables appear by name, so neither the path nor the value is in the output.

The settings class can say more than that. Its Set takes an optional std::string pointer for the error, and the helper leaves that argument out. I pass a local string and stream it after the assertion, together with the path and value.dump(). I expect the settings to fill the string whenever they return false. If they ever left it empty, the message would still name the path and the value, which is usually enough to find a typo.

The second half of the problem is that a fatal assertion returns only from the function it stands in. The existing comment above the helper says so: the calling test carries on with the failure recorded. In the interstitial loop this means that the case runs with the defaults that were assigned just before. Its sequence then probably fails to match as well, and that second failure has nothing to do with the client.

Take a misspelt path, "ironsource.interstitial.fil" with the value false. Under the present lines the helper reports a plain false, the loop goes on to Init and the load, and the advert probably fills because the default was never changed. Under the new lines the output contains "setting ironsource.interstitial.fil to false was rejected:" followed by the reason from the settings. ASSERT_NO_FATAL_FAILURE then returns from the test before Init is called for that case.

I considered making the helper return a bool, or checking HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest form for this and keeps the helper's signature, so I prefer it. It also ends the remaining cases of the loop. I accept that, because a bad path is a mistake in the test itself and has to be corrected before the results mean much. The helper's comment has to change too, because it now tells callers how to stop.

The other gap is the ad errors. The final rewarded check searches the joined events for "show failed 1036", so a recorded entry identifies an error by its code. LevelPlayError also has a description, which is the part a person can read. I do not want the description in the compared sequence, since every expected sequence that contains a failure code would then depend on its wording. A separate log called errors therefore receives the code and the description through additional listeners on the interstitial load and show failures and on the rewarded show failure. AdEvent accepts any number of listeners, so the existing ones are not disturbed.

These listeners capture this and run on the ad worker, so lifetime and locking matter. EventLog guards its entries with a mutex, and the fixture's destructor shuts the simulation down before any member is destroyed, so a late callback cannot reach a dead log. I declare errors before events, which keeps events the last member.

A small function, Recorded, builds the tail of a failure message from both logs and writes "none" for an empty one, because an empty line is easily taken for a formatting slip. I stream it into the individual checks instead of printing it once when the test ends. Two of the tests loop over several cases, and a single report at the end would not show which case an error belongs to. For the same reason both loops clear errors next to events; otherwise the errors of one case would appear in the message of the next.

The rewarded test shows the gain. Suppose that the show is refused with code 520. Today ASSERT_TRUE(showing) fails and says only that the value is false. With the new lines the same assertion also prints the events so far and an errors line of the form "rewarded show failed 520 (description)". The final check gains as well: EXPECT_NE against std::string::npos prints two equal numbers when it fails, and now the recorded sequence follows them. If the rewarded advert is merely unavailable, no error object arrives, and the message reads "errors: none" beside the events.

No expected value, delay or order of calls changes, so each check accepts and rejects the same results as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. I would not pin the wording of the messages in a test, since that needs a deliberately failing assertion and would tie the suite to phrasing. Misspelling one settings path by hand, and then restoring it, is enough to confirm that the message names the path and that the test stops there.

@@ -50,13 +50,35 @@
                  std::to_string(static_cast<int>(p.rewardAmount)));
     });
     r.onAdClosed.Add([this](const LevelPlayAdInfo&) { events.Add("closed"); });
+
+    // The entries above carry only the error codes, which is what the tests compare. These second
+    // listeners keep the descriptions as well, for the messages of failed checks.
+    i.onAdLoadFailed.Add(
+        [this](const LevelPlayError& e) { AddError("interstitial load failed", e); });
+    i.onAdShowFailed.Add([this](const LevelPlayError& e, const LevelPlayAdInfo&) {
+      AddError("interstitial show failed", e);
+    });
+    r.onAdShowFailed.Add([this](const LevelPlayError& e, const LevelPlayAdInfo&) {
+      AddError("rewarded show failed", e);
+    });
   }
   ~LevelPlayTest() override { sim->Shutdown(); }
 
-  // A failed ASSERT returns only from this helper, not from the calling test, which carries on
-  // with the failure recorded.
+  void AddError(const std::string& what, const LevelPlayError& e) {
+    errors.Add(what + " " + std::to_string(e.code) + " (" + e.description + ")");
+  }
+  // The end of a failure message: what the listeners heard since the logs were last cleared.
+  std::string Recorded() const {
+    const auto list = [](const EventLog& log) { return log.size() == 0 ? "none" : log.Joined(); };
+    return "\n  events: " + list(events) + "\n  errors: " + list(errors);
+  }
+
+  // A failed ASSERT returns only from this helper, not from the calling test. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with the wrong settings.
   void Set(const std::string& path, const nlohmann::json& value) {
-    ASSERT_TRUE(sim->settings().Set(path, value));
+    std::string error;
+    ASSERT_TRUE(sim->settings().Set(path, value, &error))
+        << "setting " << path << " to " << value.dump() << " was rejected: " << error;
   }
   void Advance(double seconds) { sim->scheduler().Advance(seconds); }
   // Kept out of the constructor so that a test can act before initialisation.
@@ -64,6 +86,8 @@
 
   std::shared_ptr<AdSimulation> sim = std::make_shared<AdSimulation>(TaskScheduler::Mode::Manual);
   std::shared_ptr<SimulatedLevelPlay> client = std::make_shared<SimulatedLevelPlay>(sim);
+  // Errors with their descriptions. Only failure messages use this log; no test compares it.
+  EventLog errors;
   EventLog events;
 };
 
@@ -84,10 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.Clear();
+    errors.Clear();
     // The client and its listeners are reused for each case, so the settings are put back to their
     // defaults; otherwise fill = false would leak into the next case.
     sim->settings() = SimulationSettings();
-    for (const auto& [path, value] : c.settings) Set(path, value);
+    for (const auto& [path, value] : c.settings) {
+      ASSERT_NO_FATAL_FAILURE(Set(path, value));
+    }
     Init();
     client->LoadInterstitial();
     Advance(1.0);
@@ -98,10 +125,10 @@
     Advance(0.0);
     EXPECT_FALSE(client->IsInterstitialReady());
     Advance(5.0);
-    EXPECT_EQ(events.Joined(), c.expected);
+    EXPECT_EQ(events.Joined(), c.expected) << Recorded();
     // rfind with position 0 tests for a prefix: the ad must have been ready exactly when the
     // expected sequence starts with "ready".
-    EXPECT_EQ(ready, c.expected.rfind("ready", 0) == 0);
+    EXPECT_EQ(ready, c.expected.rfind("ready", 0) == 0) << Recorded();
   }
   // The log is cleared per case, so this looks at the callbacks of the last case only.
   EXPECT_TRUE(events.AllOn(sim->scheduler().workerId()));
@@ -112,14 +139,15 @@
   for (bool closeEarly : {true, false}) {
     SCOPED_TRACE(closeEarly ? "closed early" : "watched");
     events.Clear();
+    errors.Clear();
     client->LoadRewardedVideo();
     Advance(1.5);
-    ASSERT_TRUE(client->IsRewardedVideoAvailable());
+    ASSERT_TRUE(client->IsRewardedVideoAvailable()) << "the load did not fill" << Recorded();
     client->ShowRewardedVideo("ExtraLife");
     // One second into the advert, so it is on screen and can still be closed early.
     Advance(1.0);
     auto showing = sim->screen().Current();
-    ASSERT_TRUE(showing);
+    ASSERT_TRUE(showing) << "no advert is on screen" << Recorded();
     EXPECT_EQ(showing->network, AdNetwork::IronSource);
     EXPECT_TRUE(showing->rewarded);
     if (closeEarly) {
@@ -140,7 +168,8 @@
   // round, so the check searches for the error instead of comparing everything.
   client->ShowRewardedVideo("ExtraLife");
   Advance(0.0);
-  EXPECT_NE(events.Joined().find("show failed 1036"), std::string::npos);
+  EXPECT_NE(events.Joined().find("show failed 1036"), std::string::npos)
+      << "showing a used-up advert did not report 1036" << Recorded();
 }
 
 TEST_F(LevelPlayTest, LoadsBeforeInitFailAndRemovedListenersHearNothing) {
